When forms_demo plays an operator script and the form closes before the script is used up, the leftover actions are dropped silently and the run looks complete. Say on standard error which script line was the first one not played, leaving the exit code as it is.

The inner try calls form->ShowModal() and does nothing once it returns. Only the exception handlers set status and failure, so a run that returns normally prints nothing and exits with 0. An abort covers a script that runs out while the form still waits. The opposite case, where the form closes while actions remain, leaves no trace, although a dropped expect action means that a check never ran.

TerminalBackend already knows the answer: UnusedScriptLine() gives the line of the first action that the run never took, and 0 when the script was used up or there was none. I read it straight after ShowModal() returns, while the backend still exists, and keep it in an int declared beside failure. Printing waits until the end of main, where the failure message is printed too, because the backend draws on the terminal and a message written earlier would probably be lost on the screen. I don't put the text into failure, since this run has not failed, and I don't change status, because anyone running the demo from a shell script may rely on 0 for a normal close.

Take a script demo.txt whose line 3 closes the form and whose line 4 is an expect action. Today standard error stays empty and the exit code is 0. With the change, standard error reads "demo.txt:4: the form closed before this action was played", and the exit code is still 0. If line 3 is the last action, the value is 0 and nothing is printed in either version.

When ShowModal() throws OperatorAbort, the assignment is skipped, so the abort's own message stands alone. An interactive run has no script and gets 0, which means that argv[2] is read only when a script path was given. A test should pin down the early close with its line number and exit code 0, the fully played script with no message, and an abort that prints just its own text.

@@ -116,6 +116,8 @@
     }
     int status = 0;
     std::string failure;
+    // The script line of the first action left over when the form closed, 0 when there is none.
+    int unusedLine = 0;
     try {
         // With a script, the backend is built from that script and 400; without one, it is built
         // with no arguments.
@@ -128,6 +130,10 @@
         // detached before the message is printed.
         try {
             form->ShowModal();
+            // The form can close while the script still has actions. Such a run ends normally, so
+            // the line is kept here, while the backend exists, and reported after the cleanup. An
+            // abort skips this, as its own message says why the script stopped.
+            unusedLine = backend->UnusedScriptLine();
         } catch (const OperatorAbort& a) {
             status = a.ExitCode();
             failure = a.what();
@@ -142,5 +148,11 @@
     }
     // Any failure message is printed once, after the cleanup above.
     if (!failure.empty()) std::cerr << failure << "\n";
+    // Actions left over are worth a message but are no failure, so the exit code stays as it is.
+    // Only a script can leave a line unused, so argv[2] is its path here.
+    if (unusedLine > 0) {
+        std::cerr << argv[2] << ":" << unusedLine
+                  << ": the form closed before this action was played\n";
+    }
     return status;
 }
